The location dialog tests mostly check one rule at a time. They do not follow a place, a typed position or a typed locator through the other fields to the stored home or DX point. Mistakes where two rules meet could therefore go unnoticed, such as a longitude that shifts by a tenth on its way through the locator, or a trailing blank that yields a locator but is stored as 0. Please extend the tests to cover these sequences, including reopening the dialog on a saved home. All existing checks must stay, and program behaviour must not change.

The rules in home.h are small functions, and the dialog's behaviour comes from calling them one after another. PickedPlace gives an index, PositionFields turns a position into three texts, LocatorForPosition and PositionForLocator keep the fields in step, and HomeFromFields or DXPointFromFields reads the result after OK. The checks near the places I want to extend mostly look at one of these functions with hand-written input. The DX check, for instance, fills typed.Long itself and reads -3.25 back.

That leaves the joints between the functions. Each function can satisfy its own table while the output of one is unsuitable input for the next. The one-decimal texts make this a practical concern, because they lose precision: the position is rounded for display, the locator is computed from either the full or the rounded value, and OK reads only the texts. I want tests that carry a value across those steps and state where it changes.

I need a way to write such sequences without repeating five assignments in each test. A small class in the anonymous namespace, DialogSession, holds a TLocnFields and offers the steps: pick an item, leave the position fields, leave the locator field, and the two typing variants. Each step calls the function that home.h documents for that action and stores what it returns. The class contains no arithmetic of its own, so a wrong expectation points at the rules and not at the helper.

The alternative is to drive the real dialog. That would need a window and would mix widget behaviour into a test of rules that home.h deliberately keeps apart from the dialog. Another option is to add more rows to the existing tables, but a row describes one call and cannot express that the result of one step is the input of the next. Whether the real dialog connects the steps in exactly this way still has to be checked elsewhere; here I rely on the contract in the header.

The first joint is between list and pick. PlaceListItems writes prefix, blank and bracketed name, and PickedPlace cuts at the first blank. Feeding the listed items back should give the first entry with that prefix. Two odd entries are worth including. An empty name lists as "K ()" and is still picked, while a prefix that itself contains a blank, "A B", is cut to "A" and gives -1.

The second joint is between a pick and the position fields. For 54.33541693 north and 2.91250043 west the texts are "54.3" and "2.9", while the locator is IO84ni because it comes from the full values. Leaving a position field afterwards computes the locator from the texts: 0.3 times 24 is 7.2, so the last letter becomes "h" and the field shows IO84nh. I pin both locators side by side, so that a change which computes the first one from rounded values is caught.

The most surprising sequence runs from position to locator and back. Take "49.4" and "2.6". The longitude is 177.4 degrees east of 180 W, which gives sub-square 16, and the locator is IN89qj. The point of that locator lies at 2.6625 west, so leaving the locator field writes "2.7". From there the locator is IN89pj, its point is at about 2.7458 west, and the text stays "2.7". The latitude text does not move in this example.

This shift follows from a sub-square that is 1/12 degree wide combined with texts in tenths, so it is not a defect to repair here. The test should record that some longitudes move once and then settle, and that others, such as "2.9" or "-151.2", do not move at all. With both groups in one table, a change to the rounding or to the point inside the sub-square would probably show up as a failing row.

A related check is that the point returned by LocatorToLatLon lies inside the sub-square it came from. Passing that point to PositionFields must give the locator back in its normal spelling, so "io84NI" returns IO84ni. I include AA00aa and RR99xx because they sit in the corners of the globe, where an offset in the wrong direction would leave the alphabet.

The two ways of reading a number also meet in one field. LocatorForPosition allows blanks around a number, whereas FieldDegrees gives 0 when a blank follows it. So "54.3 " with "2.9" shows the plausible locator IO84nh, yet OK would store latitude 0. Leaving the locator field rewrites the texts without the blank, and the latitude then reads as 54.3. For "51.5x" the locator field holds kLocatorErrorText, and leaving that field turns both texts into "0.0", which also discards the readable longitude. Both outcomes follow from the header's contract and deserve explicit checks.

For the home, the saved values become the input of the next opening. A home at 51.25 and -0.125 opens with JO01bg and is stored as 51.3 and -0.1; the next opening shows JO01bh, and another OK must leave the position alone. The location text needs the same property. The present loop calls HomeLocationText once, so "PY (Brazil)" is checked to give "(Brazil)". I extend the loop so that the result is passed through again and must still be "(Brazil)". All rows satisfy this, because each stored text either starts with a bracket or has none.

Two more home sequences complete the picture. Picking "PY (Brazil)" must keep the call, store the bracketed name and take the position in tenths, and the stored text must not count as a pick when it appears in the list field again. A name with a blank, such as "(South Africa)", is the interesting case there, because it does have a text before a blank. Besides that, a locator that is typed but not yet carried over must not influence the home, since only the position texts are read.

The DX choice needs less, because it has only a point to read. One session that picks a place, then types a position, then types a locator and finally empties the latitude shows that DXPointFromFields follows the latest texts each time. The last step gives latitude 0 and keeps the longitude, which matches how the neighbouring check treats the two fields separately.

I choose expected values that lie well inside a sub-square or that existing comments and checks already establish, because a value exactly on an edge would make a test depend on the last bit of a subtraction. Degrees read from the texts can be compared exactly, since the header promises correctly rounded conversion. The existing checks keep their expectations, the header comment gains a sentence about the sessions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The location dialog's rules: place list and pick, the fields keeping each
-// other in step, and the home and DX values read back after OK.
+// other in step, and the home and DX values read back after OK. Sessions that
+// play several steps in a row check that the rules fit together.
 #include "app/core/home.h"
 
 #include "app/core/locator.h"
@@ -33,6 +34,55 @@
 
     TLocationTable Table;
     int Count = 0;
+};
+
+// The dialog without its window. Each step writes into Fields what the rules give for that action,
+// so a test can follow a value from the opened dialog to OK.
+class DialogSession {
+public:
+    explicit DialogSession(const TLocnFields& Opened)
+        : Fields(Opened)
+    {
+    }
+
+    // Returns the index of the picked place; with -1 the position fields are left alone.
+    int Pick(const QString& Item, const TLocationTable& Table, int Count)
+    {
+        Fields.Location = Item;
+        const int place = PickedPlace(Item, Table, Count);
+        if (place >= 0) {
+            const TLocation& entry = Table[std::size_t(place)];
+            const TPositionFields f = PositionFields(entry.Lat, entry.Long);
+            Fields.Lat = f.Lat;
+            Fields.Long = f.Long;
+            Fields.Locator = f.Locator;
+        }
+        return place;
+    }
+
+    void LeavePosition() { Fields.Locator = LocatorForPosition(Fields.Lat, Fields.Long); }
+
+    void LeaveLocator()
+    {
+        const TPositionFields f = PositionForLocator(Fields.Locator);
+        Fields.Lat = f.Lat;
+        Fields.Long = f.Long;
+    }
+
+    void TypePosition(const char* Lat, const char* Long)
+    {
+        Fields.Lat = U(Lat);
+        Fields.Long = U(Long);
+        LeavePosition();
+    }
+
+    void TypeLocator(const char* Locator)
+    {
+        Fields.Locator = U(Locator);
+        LeaveLocator();
+    }
+
+    TLocnFields Fields;
 };
 
 }  // namespace
@@ -91,6 +141,51 @@
     EXPECT_EQ(PickedPlace(U("DL (Germany)"), Table, 100000), 3);
 }
 
+// What PlaceListItems writes is what PickedPlace takes apart again. An empty name does no harm, but
+// a prefix with a blank in it is cut at that blank and so never found.
+TEST_F(PlaceTable, ListedItemsPickTheFirstEntryWithTheirPrefix)
+{
+    Add("W1", 42, 71, "USA");
+    Add("G", 52, 1, "England");
+    Add("G", 49.5, 2.6, "Guernsey");
+    Add("VP2E", 18.2, 63.1, "Anguilla (Leeward)");
+    Add("K", 40, 100, "");
+    Add("A B", 1, 2, "Blank");
+    const int places[] = {0, 1, 1, 3, 4, -1};
+    const QStringList items = PlaceListItems(Table, Count);
+    ASSERT_EQ(items.size(), Count);
+    EXPECT_EQ(items[4], "K ()");
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(PickedPlace(items[i], Table, Count), places[i]) << i;
+}
+
+// A pick shows the locator of the table's full values. Leaving a position field afterwards, even
+// untouched, replaces it by the locator of the tenths.
+TEST_F(PlaceTable, PickedPositionShowsTenthsAndTheLocatorOfTheTableValues)
+{
+    Add("G", 54.33541693, 2.91250043, "Cumbria");
+    Add("PY", -22.94, 43.17, "Brazil");
+    Add("DL", 51.1, -10.3, "Germany");
+    Add("G", 49.4, 2.6, "Guernsey");
+    struct Case {
+        const char *item, *lat, *lon, *locator, *locatorOfTenths;
+    } const cases[] = {
+        {"G (Cumbria)", "54.3", "2.9", "IO84ni", "IO84nh"},
+        {"PY (Brazil)", "-22.9", "43.2", "GG87jb", "GG87jc"},
+        {"DL (Germany)", "51.1", "-10.3", "JO51dc", "JO51dc"},
+        {"G (Guernsey)", "54.3", "2.9", "IO84ni", "IO84nh"},  // the first G again
+    };
+    for (const Case& c : cases) {
+        DialogSession session(DXDialogFields());
+        ASSERT_GE(session.Pick(U(c.item), Table, Count), 0) << c.item;
+        EXPECT_EQ(session.Fields.Lat, U(c.lat)) << c.item;
+        EXPECT_EQ(session.Fields.Long, U(c.lon)) << c.item;
+        EXPECT_EQ(session.Fields.Locator, U(c.locator)) << c.item;
+        session.LeavePosition();
+        EXPECT_EQ(session.Fields.Locator, U(c.locatorOfTenths)) << c.item;
+    }
+}
+
 // Longitudes count positive to the west here, so -0.125 is a place just east of Greenwich. The
 // texts are rounded for display, while the locator comes from the full values.
 TEST(HomeFields, PositionFieldsAreOneDecimalTextsWithTheLocatorOfTheUnroundedPosition)
@@ -125,6 +220,24 @@
     EXPECT_TRUE(huge.Long.startsWith("-1"));
     EXPECT_EQ(huge.Locator.size(), 6);
     EXPECT_EQ(PositionFields(std::nan(""), 0).Locator.size(), 6);
+}
+
+// The point of a locator lies inside its sub-square, in the corners of the globe too, so its
+// unrounded position leads back to the same locator in the normal spelling.
+TEST(HomeFields, TheUnroundedPointOfALocatorGivesTheLocatorBack)
+{
+    struct Case {
+        const char *typed, *locator;
+    } const cases[] = {
+        {"IO84ni", "IO84ni"}, {"io84NI", "IO84ni"}, {"JO01bg", "JO01bg"},
+        {"QF56oc", "QF56oc"}, {"AA00aa", "AA00aa"}, {"RR99xx", "RR99xx"},
+    };
+    for (const Case& c : cases) {
+        double lon = 0;
+        double lat = 0;
+        LocatorToLatLon(U(c.typed), lon, lat);
+        EXPECT_EQ(PositionFields(lat, lon).Locator, U(c.locator)) << c.typed;
+    }
 }
 
 // Either both texts are numbers and a locator comes back, or one of them is not and the error text
@@ -213,6 +326,35 @@
     }
 }
 
+// A sub-square is 1/12 degree wide and its point lies near the western edge, so the way through the
+// locator can move a longitude text by a tenth. It does so once; after that the fields agree.
+TEST(HomeFields, PositionAndLocatorSettleAfterOneRound)
+{
+    struct Case {
+        const char *lat, *lon, *locator;
+        const char *settledLon, *settledLocator;
+    } const cases[] = {
+        {"54.3", "2.9", "IO84nh", "2.9", "IO84nh"},
+        {"-33.9", "-151.2", "QF56oc", "-151.2", "QF56oc"},
+        {"-22.9", "43.2", "GG87jc", "43.2", "GG87jc"},
+        {"49.4", "2.6", "IN89qj", "2.7", "IN89pj"},    // the point is at 2.6625 W
+        {"51.1", "-0.4", "JO01ec", "-0.3", "JO01dc"},  // the point is at 0.3375 E
+    };
+    for (const Case& c : cases) {
+        DialogSession session(DXDialogFields());
+        session.TypePosition(c.lat, c.lon);
+        EXPECT_EQ(session.Fields.Locator, U(c.locator)) << c.lat << " " << c.lon;
+        // The second round starts from the settled texts and must not move them again.
+        for (int round = 1; round <= 2; ++round) {
+            session.LeaveLocator();
+            EXPECT_EQ(session.Fields.Lat, U(c.lat)) << c.lat << " round " << round;
+            EXPECT_EQ(session.Fields.Long, U(c.settledLon)) << c.lon << " round " << round;
+            session.LeavePosition();
+            EXPECT_EQ(session.Fields.Locator, U(c.settledLocator)) << c.lon << " round " << round;
+        }
+    }
+}
+
 // Leading blanks are skipped but a trailing one spoils the number, and whatever cannot be read in
 // full counts as 0. There is no limit to the globe: 1e300 comes back as it is. The values are
 // compared exactly, without a tolerance.
@@ -230,6 +372,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(FieldDegrees(U(c.text)), c.value) << c.text;
     EXPECT_EQ(FieldDegrees(QString(400, QLatin1Char('1'))), 0.0);  // beyond the double range
+}
+
+// The locator field accepts a blank behind the number, the reading after OK does not: a good
+// locator is no proof that the position beside it will be stored.
+TEST(HomeFields, ATrailingBlankGivesALocatorButReadsAsZero)
+{
+    DialogSession session(DXDialogFields());
+    session.TypePosition("54.3 ", "2.9");
+    EXPECT_EQ(session.Fields.Locator, "IO84nh");
+    EXPECT_EQ(FieldDegrees(session.Fields.Lat), 0.0);
+    EXPECT_EQ(FieldDegrees(session.Fields.Long), 2.9);
+    // Leaving the locator field writes the texts anew, without the blank.
+    session.LeaveLocator();
+    EXPECT_EQ(FieldDegrees(session.Fields.Lat), 54.3);
+    EXPECT_EQ(FieldDegrees(session.Fields.Long), 2.9);
+
+    // The error text is no locator, so leaving it costs the readable longitude as well.
+    session.TypePosition("51.5x", "2.9");
+    EXPECT_EQ(session.Fields.Locator, U(kLocatorErrorText));
+    EXPECT_EQ(FieldDegrees(session.Fields.Long), 2.9);
+    session.LeaveLocator();
+    EXPECT_EQ(session.Fields.Lat, "0.0");
+    EXPECT_EQ(session.Fields.Long, "0.0");
 }
 
 // The result runs from the first "(" to the end of the text, whether or not a ")" follows, so
@@ -248,8 +413,12 @@
         {"G (a) (b)", "(a) (b)"},
         {"x)(", "("},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HomeLocationText(U(c.list)), U(c.location)) << c.list;
+    for (const Case& c : cases) {
+        const QString location = HomeLocationText(U(c.list));
+        EXPECT_EQ(location, U(c.location)) << c.list;
+        // The stored text fills the list field next time, so it must come through unchanged.
+        EXPECT_EQ(HomeLocationText(location), location) << c.list;
+    }
 }
 
 // Opening the dialog and pressing OK is not neutral: 51.25 is shown as "51.3" and read back as
@@ -273,6 +442,35 @@
     EXPECT_EQ(r.Home.Lat, 51.3);
     EXPECT_EQ(r.Home.Long, -0.1);
     EXPECT_EQ(r.Caption, "Korvel - G4ABC (England)");
+}
+
+// Only the first OK moves the home to the tenths. The next opening shows the locator of the moved
+// position, and a further OK changes nothing.
+TEST(HomeEditing, AReopenedHomeStaysOnTheTenths)
+{
+    struct Case {
+        double lat, lon;
+        const char* locator;
+        double storedLat, storedLong;
+        const char* storedLocator;
+    } const cases[] = {
+        {51.25, -0.125, "JO01bg", 51.3, -0.1, "JO01bh"},
+        {54.33541693, 2.91250043, "IO84ni", 54.3, 2.9, "IO84nh"},
+        {-22.94, 43.17, "GG87jb", -22.9, 43.2, "GG87jc"},
+        {51.1, -10.3, "JO51dc", 51.1, -10.3, "JO51dc"},
+    };
+    for (const Case& c : cases) {
+        const THome home{U("G4ABC"), U("(England)"), c.lat, c.lon};
+        const TLocnFields opened = HomeDialogFields(home);
+        EXPECT_EQ(opened.Locator, U(c.locator)) << c.lat;
+        const TLocnFields reopened = HomeDialogFields(HomeFromFields(opened).Home);
+        EXPECT_EQ(reopened.Locator, U(c.storedLocator)) << c.lat;
+        const THome again = HomeFromFields(reopened).Home;
+        EXPECT_EQ(again.Call, home.Call);
+        EXPECT_EQ(again.Location, home.Location);
+        EXPECT_EQ(again.Lat, c.storedLat);
+        EXPECT_EQ(again.Long, c.storedLong);
+    }
 }
 
 TEST(HomeEditing, NewHomeFromTheFields)
@@ -322,6 +520,40 @@
     EXPECT_EQ(r.Home.Location.size(), 400);
 }
 
+TEST_F(PlaceTable, APickedHomeKeepsTheCallAndTakesTheBracketedNameAndTheTenths)
+{
+    Add("PY", -22.94, 43.17, "Brazil");
+    Add("ZS", -33.94, -18.42, "South Africa");
+    DialogSession session(HomeDialogFields(THome{U("G4ABC"), U("(England)"), 51.25, -0.125}));
+    ASSERT_EQ(session.Pick(U("PY (Brazil)"), Table, Count), 0);
+    const THomeResult r = HomeFromFields(session.Fields);
+    EXPECT_EQ(r.Home.Call, "G4ABC");
+    EXPECT_EQ(r.Home.Location, "(Brazil)");
+    EXPECT_EQ(r.Home.Lat, -22.9);
+    EXPECT_EQ(r.Home.Long, 43.2);
+    EXPECT_TRUE(r.Caption.endsWith(U(" G4ABC (Brazil)")));
+
+    // The stored texts have lost their prefix, so they are no picks, with a blank or without.
+    EXPECT_EQ(PickedPlace(r.Home.Location, Table, Count), -1);
+    EXPECT_EQ(PickedPlace(HomeLocationText(U("ZS (South Africa)")), Table, Count), -1);
+}
+
+// OK reads the position texts alone. A typed locator counts once leaving its field has written them.
+TEST(HomeEditing, TheLocatorReachesTheHomeThroughThePositionTexts)
+{
+    DialogSession session(HomeDialogFields(THome{U("G4ABC"), U("(England)"), 51.25, -0.125}));
+    session.Fields.Locator = U("io84NI");
+    EXPECT_EQ(HomeFromFields(session.Fields).Home.Lat, 51.3);
+    EXPECT_EQ(HomeFromFields(session.Fields).Home.Long, -0.1);
+    session.LeaveLocator();
+    EXPECT_EQ(HomeFromFields(session.Fields).Home.Lat, 54.3);
+    EXPECT_EQ(HomeFromFields(session.Fields).Home.Long, 2.9);
+    // One character short: the home goes to 0, 0.
+    session.TypeLocator("IO84n");
+    EXPECT_EQ(HomeFromFields(session.Fields).Home.Lat, 0.0);
+    EXPECT_EQ(HomeFromFields(session.Fields).Home.Long, 0.0);
+}
+
 TEST(DXChoice, OpensEmptyWithTheCallDisabledAndReadsThePositionByTheSettingsRule)
 {
     const TLocnFields f = DXDialogFields();
@@ -347,3 +579,29 @@
     EXPECT_EQ(lat, 0.0);
     EXPECT_EQ(lon, -3.25);
 }
+
+// Whichever way the position came into the fields, the DX point follows the latest texts.
+TEST_F(PlaceTable, DXPointFollowsAPickATypedPositionAndATypedLocator)
+{
+    Add("PY", -22.94, 43.17, "Brazil");
+    DialogSession session(DXDialogFields());
+    double lat = 9;
+    double lon = 9;
+    ASSERT_EQ(session.Pick(U("PY (Brazil)"), Table, Count), 0);
+    DXPointFromFields(session.Fields, lat, lon);
+    EXPECT_EQ(lat, -22.9);
+    EXPECT_EQ(lon, 43.2);
+    session.TypePosition("-33.9", "-151.2");
+    DXPointFromFields(session.Fields, lat, lon);
+    EXPECT_EQ(lat, -33.9);
+    EXPECT_EQ(lon, -151.2);
+    session.TypeLocator("JO51dc");
+    DXPointFromFields(session.Fields, lat, lon);
+    EXPECT_EQ(lat, 51.1);
+    EXPECT_EQ(lon, -10.3);
+    session.TypePosition("", "-10.3");
+    EXPECT_EQ(session.Fields.Locator, U(kLocatorErrorText));
+    DXPointFromFields(session.Fields, lat, lon);
+    EXPECT_EQ(lat, 0.0);
+    EXPECT_EQ(lon, -10.3);
+}
